The on/off cross-fade tests leave gaps. The fade-in is followed only halfway before it is turned back, so nothing confirms that it ends in the running state with a purely wet output. Turning back on during a fade-out is untested. So is a mono fade-out run to its end, and so are the 96 kHz fade length in actual output and the mono path for bypass, over-long blocks and a model without a block size. Please cover these cases with exact sample expectations, keeping the existing checks, so that a click or a stuck fade shows up.

The cross-fade is the part of the frame a listener hears when it goes wrong, because a wrong factor at one sample is a click. The present tests follow one direction closely. The switch-off test runs six stereo blocks of 512 samples, reads the dry factor from the output and checks every step of the 2048-sample ramp. The other direction and the mono path get much less attention.

The switch-on test shows the gap. It runs 1024 silent mono samples with a wet value of 0.5, checks that the wet factor is near 0.5, and then switches the effect off again. The last of those samples is about 0.5 times 1023/2048, or 0.2498. The fade never finishes there, so a fade-in that reached its end but stayed in `FadingIn` would pass unnoticed. Because the input is silent, the test also cannot tell whether the dry factor falls as it should.

I want one stereo test that runs the whole fade-in and observes both factors at once. With a wet value of 0.5, a left input of 1 and a right input of 0, the left output is the dry factor plus half the wet factor, which is 1 minus half the progress. The right output is only the wet part with its sign reversed, so it is minus half the progress. At index 1024 the progress is 0.5, so the left side should be 0.75 and the right side -0.25.

Choosing different inputs for the two sides has a second benefit. If the dry copies were swapped, the left side would lose its input and the right side would gain it, and both expectations would fail at the first sample. The switch-off test feeds 1 to both sides and compares them for equality, which is right for proving that they share factors but cannot reveal a swap. I keep that comparison as it is and let the new test cover the separation.

The end of the fade needs some care. The switch-off test says the fade is done within a couple of samples of its length, and starts its exact comparison at index 2050 instead of 2048. I follow the same rule for the fade-in: a tolerance of 1e-4 below index 2048, then exact values of 0.5 and -0.5 from index 2050. One step of the factor is about 4.9e-4, so on the sides where a factor shows at full or half strength this tolerance still catches an offset of one sample.

Turning back has two directions, and only one is covered. The existing test turns a fade-in into a fade-out and checks that the first sample uses the factor where it stood. The mirror case starts from a running model, fades out for 1024 samples, and switches on again. With an input of 1 and a wet value of 0, the output is the dry factor, so it should start at the value read from `getDryFade()` and fall by 1/2048 per sample.

For that mirror case I also want the ending. `ModuleModel` keeps `wetFade`, `dryFade` and `fadeStep` but no separate sample counter, so a fade that starts halfway should need roughly half the samples. Four blocks give 2048 samples, which is ample. I check the slope over the first 1000 samples, safely before the end, and then require the `Running` state and a last sample of exactly 0.

The fade length is another place where a number is read but not heard. The test that prepares with the effect off expects `getFadeLength()` to be 4096 at 96 kHz, yet it never starts a fade. If the length changed while the step stayed at 1/2048, that check would still pass and the fade would take half the intended time. Running ten mono blocks at 96 kHz and comparing each output with its index over 4096 separates the two: at index 2048 the right answer is 0.5, whereas a stale step would give about 1.

I run that case in mono on purpose, because a complete mono fade-out is missing too. `ModuleModel` declares `fadeStereo` and `fadeMono` separately, so the ramp that the stereo test proves does not automatically hold for the mono one. The same argument applies to bypass, so a model prepared with the effect off should also return a mono block unchanged. I place that check before the existing expectation that `chainSamples` is 0, so the expectation then covers both calls.

Blocks longer than the prepared size need the same treatment. The stereo test processes 2000 samples after preparing for 512 and looks at five indices on the left side only. I add a comparison of the two sides and use the recorder's counters: the chain must see 2000 samples in total, in at least four passes. The chain overwrites its input in place, so the dry input has to be saved first, and 512 samples of room cannot hold more than one piece. Four passes is therefore the minimum, and I do not require a particular split beyond that. A mono counterpart checks all 2000 samples.

A model without a block size is the last case. `hasDryCopy()` is documented as finishing the fade at once when there is no copy, and probably both fade functions rely on it. The present test checks `left[0]` and `right[63]`, so a left buffer whose other 63 samples were zero would pass. Comparing both whole buffers with 0.5 includes those two checks and closes that hole, and a mono version of the test does the same for the other path.

These cases repeat two actions: setting and applying the switch, and feeding constant blocks while collecting the output. I put them in the fixture as `switchEffect`, `runStereo` and `runMono`. The alternative is to copy the loop from the switch-off test into each new case, but then the arithmetic that matters would be buried in buffer handling. The existing fade tests can use the same helpers, which keeps their expectations in view and makes the old and new cases read alike.

`switchEffect` must not be used where the switch has to be off before preparing. There, only the value is set and `prepareAt` settles the state without a fade, so those tests keep their plain `setParameter` call. I also leave the later call that applies an unchanged value alone, since its point is that applying without a new value starts nothing. The block size in the run helpers defaults to 512 because `prepareAt` prepares for that size.

None of this needs a change in the model, and the new expectations rest on behaviour the header and the neighbouring checks already describe. The mono and fade-in expectations carry over what the stereo and fade-out checks establish, so they are the ones to look at first if anything disagrees. I stay away from what happens to the chain within the block where a fade ends, because nothing here settles whether it runs on to the end of that block. The tests pin down the output and the final state, which are what the owner of a model depends on.

@@ -113,6 +113,46 @@
         model.setMaxBlockSize (512);
         model.prepare();
         model.log.clear();
+    }
+
+    // Sets the on/off switch and applies it, which starts a fade once the model is prepared.
+    void switchEffect (bool on)
+    {
+        model.setParameter (ModuleModel::bypassParam, on ? 1.0f : 0.0f);
+        model.applyParameter (ModuleModel::bypassParam);
+    }
+
+    struct StereoOutput
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Runs blocks with a constant input on each side and returns their outputs joined together.
+    StereoOutput runStereo (float leftIn, float rightIn, int numBlocks, int blockSize = 512)
+    {
+        StereoOutput out;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            std::vector<float> left ((size_t) blockSize, leftIn), right ((size_t) blockSize, rightIn);
+            model.processStereo (left.data(), right.data(), blockSize);
+            out.left.insert (out.left.end(), left.begin(), left.end());
+            out.right.insert (out.right.end(), right.begin(), right.end());
+        }
+        return out;
+    }
+
+    // The same on the mono path.
+    std::vector<float> runMono (float input, int numBlocks, int blockSize = 512)
+    {
+        std::vector<float> out;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            std::vector<float> samples ((size_t) blockSize, input);
+            model.processMono (samples.data(), blockSize);
+            out.insert (out.end(), samples.begin(), samples.end());
+        }
+        return out;
     }
 
     RecordingModel model;
@@ -294,6 +334,10 @@
     model.processStereo (left.data(), right.data(), 3);
     EXPECT_EQ (left, leftIn);
     EXPECT_EQ (right, rightIn);
+
+    auto mono = leftIn;
+    model.processMono (mono.data(), 3);
+    EXPECT_EQ (mono, leftIn);
     // The chain is not run at all while bypassed, so the exact comparison above cannot be met by a
     // wet signal that happens to cancel.
     EXPECT_EQ (model.chainSamples, 0);
@@ -305,21 +349,15 @@
     // With a wet signal of 0 and an input of 1, each output sample equals the dry factor itself,
     // so the ramp can be read straight from the output.
     model.wetValue = 0.0f;
-    model.setParameter (ModuleModel::bypassParam, 0.0f);
-    model.applyParameter (ModuleModel::bypassParam);
+    switchEffect (false);
     EXPECT_EQ (model.getFadeState(), ModuleModel::FadingOut);
 
     const float step = 1.0f / 2048.0f;
-    std::vector<float> out;
     // Six blocks of 512 make 3072 samples, enough to cover the 2048-sample fade and leave a
     // stretch of plain bypass to compare.
-    for (int block = 0; block < 6; ++block)
-    {
-        std::vector<float> left (512, 1.0f), right (512, 1.0f);
-        model.processStereo (left.data(), right.data(), 512);
-        EXPECT_EQ (left, right); // both sides take the same factors
-        out.insert (out.end(), left.begin(), left.end());
-    }
+    const auto fade = runStereo (1.0f, 1.0f, 6);
+    EXPECT_EQ (fade.left, fade.right); // both sides take the same factors
+    const auto& out = fade.left;
 
     EXPECT_EQ (out[0], 0.0f);
     for (size_t i = 1; i < 2048; ++i)
@@ -337,14 +375,55 @@
     EXPECT_EQ (left, std::vector<float> (512, 0.3f));
 }
 
+TEST_F (ModuleModelTest, SwitchingOnCrossFadesLinearlyToTheWetSignal)
+{
+    model.setParameter (ModuleModel::bypassParam, 0.0f);
+    prepareAt (44100.0f);
+    model.wetValue = 0.5f;
+    switchEffect (true);
+
+    // Only the left side has an input. It shows both factors, while the right side shows the wet
+    // factor alone and would reveal any dry signal taken from the wrong side.
+    const auto out = runStereo (1.0f, 0.0f, 6);
+    for (size_t i = 0; i < 2048; ++i)
+    {
+        const float progress = static_cast<float> (i) / 2048.0f;
+        ASSERT_NEAR (out.left[i], 1.0f - 0.5f * progress, 1e-4f) << i;
+        ASSERT_NEAR (out.right[i], -0.5f * progress, 1e-4f) << i;
+    }
+
+    // As when fading out, the end lies within a couple of samples of the fade length.
+    EXPECT_EQ (model.getFadeState(), ModuleModel::Running);
+    for (size_t i = 2050; i < out.left.size(); ++i)
+    {
+        ASSERT_EQ (out.left[i], 0.5f) << i;
+        ASSERT_EQ (out.right[i], -0.5f) << i;
+    }
+}
+
+TEST_F (ModuleModelTest, AMonoFadeAtAHigherRateTakesTheLongerLength)
+{
+    prepareAt (96000.0f);
+    switchEffect (false);
+
+    // Ten blocks make 5120 samples, enough for the 4096-sample fade at this rate. The wet value is
+    // 0, so the output is the dry factor.
+    const auto out = runMono (1.0f, 10);
+    for (size_t i = 0; i < 4096; ++i)
+        ASSERT_NEAR (out[i], static_cast<float> (i) / 4096.0f, 1e-4f) << i;
+
+    EXPECT_EQ (model.getFadeState(), ModuleModel::Bypassed);
+    for (size_t i = 4098; i < out.size(); ++i)
+        ASSERT_EQ (out[i], 1.0f) << i;
+}
+
 TEST_F (ModuleModelTest, SwitchingOnFadesInAndAChangeMidFadeTurnsBack)
 {
     model.setParameter (ModuleModel::bypassParam, 0.0f);
     prepareAt (44100.0f);
     model.wetValue = 0.5f;
 
-    model.setParameter (ModuleModel::bypassParam, 1.0f);
-    model.applyParameter (ModuleModel::bypassParam);
+    switchEffect (true);
     EXPECT_EQ (model.getFadeState(), ModuleModel::FadingIn);
 
     // The input is silent, so the output is 0.5 times the wet factor and nothing from the dry
@@ -358,8 +437,7 @@
     EXPECT_NEAR (mono[1023], 0.5f * (wetHalfway - 1.0f / 2048.0f), 1e-4f);
 
     // Turning off again carries on from where the fade stands.
-    model.setParameter (ModuleModel::bypassParam, 0.0f);
-    model.applyParameter (ModuleModel::bypassParam);
+    switchEffect (false);
     EXPECT_EQ (model.getFadeState(), ModuleModel::FadingOut);
     std::vector<float> one (1, 0.0f);
     model.processMono (one.data(), 1);
@@ -370,6 +448,27 @@
     // Setting the same value again starts nothing.
     model.applyParameter (ModuleModel::bypassParam);
     EXPECT_EQ (model.getFadeState(), ModuleModel::FadingOut);
+}
+
+TEST_F (ModuleModelTest, SwitchingBackOnMidFadeOutCarriesOnFromTheDryFactor)
+{
+    prepareAt (44100.0f);
+    switchEffect (false);
+    runMono (1.0f, 2);
+    const float dryHalfway = model.getDryFade();
+    EXPECT_NEAR (dryHalfway, 0.5f, 1e-3f);
+
+    switchEffect (true);
+    EXPECT_EQ (model.getFadeState(), ModuleModel::FadingIn);
+
+    // The wet value is 0, so the output is the dry factor on its way back down. The first 1000
+    // samples stay clear of the end of the fade, about 1024 samples away.
+    const auto out = runMono (1.0f, 4);
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_NEAR (out[i], dryHalfway - static_cast<float> (i) / 2048.0f, 1e-4f) << i;
+
+    EXPECT_EQ (model.getFadeState(), ModuleModel::Running);
+    EXPECT_EQ (out.back(), 0.0f);
 }
 
 TEST_F (ModuleModelTest, StereoModulationNoticeOnlyOnChanges)
@@ -393,12 +492,15 @@
 TEST_F (ModuleModelTest, LongerBlocksFadeInPreparedPieces)
 {
     prepareAt (44100.0f);
-    model.setParameter (ModuleModel::bypassParam, 0.0f);
-    model.applyParameter (ModuleModel::bypassParam);
-
-    std::vector<float> left (2000, 1.0f), right (2000, 1.0f);
-    model.processStereo (left.data(), right.data(), 2000);
+    switchEffect (false);
+
+    const auto out = runStereo (1.0f, 1.0f, 1, 2000);
+    const auto& left = out.left;
+    EXPECT_EQ (out.right, left);
     EXPECT_EQ (model.getMaxBlockSize(), 512);
+    // The dry copy holds 512 samples, so 2000 need at least four passes of the chain.
+    EXPECT_EQ (model.chainSamples, 2000);
+    EXPECT_GE (model.stereoBlocks, 4);
     // These indices lie on both sides of the joins at 512 and 1024, plus the last sample. As the
     // wet value is 0, each output is the dry factor, i / 2048, and a fade that restarted with a
     // piece would drop back towards 0.
@@ -406,6 +508,19 @@
         EXPECT_NEAR (left[(size_t) i], static_cast<float> (i) / 2048.0f, 1e-4f) << i;
 }
 
+TEST_F (ModuleModelTest, LongerMonoBlocksFadeInPreparedPieces)
+{
+    prepareAt (44100.0f);
+    switchEffect (false);
+
+    const auto out = runMono (1.0f, 1, 2000);
+    EXPECT_EQ (model.getMaxBlockSize(), 512);
+    EXPECT_EQ (model.chainSamples, 2000);
+    EXPECT_GE (model.monoBlocks, 4);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], static_cast<float> (i) / 2048.0f, 1e-4f) << i;
+}
+
 // A model never given a block size has no dry copy to fade from: switched
 // off, it passes the input at once instead of reading a missing buffer.
 TEST_F (ModuleModelTest, AnUnpreparedModelSwitchesWithoutAFade)
@@ -413,16 +528,25 @@
     // setMaxBlockSize is left out on purpose; prepare() alone does not provide the dry copy.
     model.setSampleRate (44100.0f);
     model.prepare();
-    model.setParameter (ModuleModel::bypassParam, 0.0f);
-    model.applyParameter (ModuleModel::bypassParam);
-
-    std::vector<float> left (64, 0.5f), right (64, 0.5f);
-    model.processStereo (left.data(), right.data(), 64);
+    switchEffect (false);
+
+    const auto out = runStereo (0.5f, 0.5f, 1, 64);
     EXPECT_EQ (model.getFadeState(), ModuleModel::Bypassed);
     // The wet value is 0, so an output of 0.5 from the first sample on can only be the input
     // passed through.
-    EXPECT_EQ (left[0], 0.5f);
-    EXPECT_EQ (right[63], 0.5f);
+    EXPECT_EQ (out.left, std::vector<float> (64, 0.5f));
+    EXPECT_EQ (out.right, std::vector<float> (64, 0.5f));
+}
+
+TEST_F (ModuleModelTest, AnUnpreparedModelSwitchesWithoutAFadeInMono)
+{
+    // No setMaxBlockSize here either.
+    model.setSampleRate (44100.0f);
+    model.prepare();
+    switchEffect (false);
+
+    EXPECT_EQ (runMono (0.5f, 1, 64), std::vector<float> (64, 0.5f));
+    EXPECT_EQ (model.getFadeState(), ModuleModel::Bypassed);
 }
 
 TEST_F (ModuleModelTest, BlockDispatchOnOneChannel)
